On POSIX systems, Commit() returns as soon as the rename has succeeded, but nothing asks the system to write that rename to disk. After a power failure, the old document can therefore be back under the target name although saving was reported as successful. Commit() should also request that the new name be stored durably before it returns. A commit that succeeds today must not start failing because of this.

Commit() calls std::filesystem::rename, sets m_committed and returns. VerifiedWrite.cpp calls Finish() just before that, and Finish() is documented to flush everything to disk, so the contents are safe by then. The name is a different matter. On POSIX, fsync on a file covers its data and metadata, but not necessarily the directory entry that points to it. The rename changes the folder, and that change may exist only in memory when Commit() returns. A crash at that point leaves a complete file under the name, but possibly the previous one.

The remedy is to open the target's folder, call fsync on it and close it again. SyncToDisk and CloseFile already wrap the needed calls, so a helper named SyncFolder fits beside them in the platform section. Calling SyncToDisk on the document once more would not help, because the folder is what changed. The Windows section gets an empty SyncFolder, since the C runtime functions used there open files and not folders. Commit() can then stay free of platform conditions.

The main decision is what to do when the sync fails. Commit() may throw std::system_error, but until now an exception from the rename has meant that the target was not replaced. Throwing after a successful rename would suggest a failed save although the new document is already in place. There are also harmless causes: a folder may permit creating and renaming files without permitting reads, so that opening it fails, and some file systems reject fsync on a folder. I therefore treat the sync as best effort and ignore its errors, apart from repeating a call that was interrupted with EINTR. I also call it after m_committed is set, because the commit is complete at that point whatever the sync does.

The folder comes from m_target.parent_path(), which needs care for a bare file name. For the target "out/report.pdf", the present code renames and returns; the new code then opens "out", syncs it and closes it. For the target "report.pdf", parent_path() is empty, and opening an empty path would fail with ENOENT. Because errors are ignored, that would silently skip the sync, so the helper uses "." for an empty path. A target such as "/report.pdf" gives "/", which needs no special treatment.

Callers on POSIX will notice that Commit() can take somewhat longer, since it waits for the folder's fsync. An ordinary test cannot simulate a power failure, but it can pin down the rest: committing to a bare file name and to a path with a folder both leave the new contents under the target name. A further case should commit into a folder with write and search permission but no read permission, run as an ordinary user, and expect no exception. A system call trace could confirm that the fsync on the folder follows the rename.

@@ -52,6 +52,8 @@
 int SyncToDisk(int fd) { return _commit(fd); }
 int CloseFile(int fd) { return _close(fd); }
 long long SeekTo(int fd, long long offset) { return _lseeki64(fd, offset, SEEK_SET); }
+// The functions used here open files only, not folders, so there is nothing to sync.
+void SyncFolder(const std::filesystem::path&) {}
 #else
 int OpenNew(const std::filesystem::path& path)
 {
@@ -66,6 +68,24 @@
 int SyncToDisk(int fd) { return ::fsync(fd); }
 int CloseFile(int fd) { return ::close(fd); }
 long long SeekTo(int fd, long long offset) { return ::lseek(fd, offset, SEEK_SET); }
+// Asks the system to store the folder's entries on disk, because syncing a file does not
+// necessarily cover the name it was given by a rename. This is best effort: a folder may be
+// writable but not readable, and some file systems refuse to sync a folder, so errors are ignored.
+void SyncFolder(const std::filesystem::path& folder)
+{
+    int fd;
+    do {
+        // The path is empty if the target is a bare file name, which means the current folder.
+        fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    int result;
+    do {
+        result = SyncToDisk(fd);
+    } while (result != 0 && errno == EINTR);
+    CloseFile(fd);
+}
 #endif
 
 void WriteAll(int fd, const char* data, size_t length)
@@ -281,4 +301,7 @@
     // Set only after the rename succeeded; if it throws, the destructor still removes the
     // temporary file.
     m_committed = true;
-}
+    // Without this, a power failure could bring the old file back under the target name. The
+    // target is already replaced here, so a failed sync is not reported as a failed commit.
+    SyncFolder(m_target.parent_path());
+}
